The start-value test says that it checks every field of the station as the main loop finds it, but it skips several: the save error, the sidetone frequency, the top row of the view popup, the whole network keyer state and the timer handler that start-up saves. A wrong start value there goes unnoticed. Please have start-up tests cover these fields, and say openly which fields the test still leaves out. Also cover a start with a handler other than the BIOS one on the timer vector: start-up saves it, every fifteenth tick reaches it, and shutdown puts it back.

The comment above StartValues promises every field as the main loop finds it, yet the test does not keep that promise. The table ends with the macro fields, and the array checks end with Correspondent. Station also holds SaveError, SidetoneHz, ViewTop, OldTimerVector and a NetKeyerState called Net, and the test reads none of them. These look like fields that joined the record without joining the test, although that is only my guess. The effect is the same either way: a reader trusts the comment, and a wrong start value in one of these fields passes.

The expected values come from the declarations. SidetoneHz defaults to kSidetoneHz, which is 500, and the other scalars default to 0 or false. Start-up probably leaves them alone, since no logger has sent a request, no view is open and no save has failed. Suppose start-up cleared SidetoneHz to 0, which means keying without a tone. Today no row mentions the field, so StartValues still passes. With a row that expects 500, the loop compares 0 with 500 and fails with the name SidetoneHz.

I put the scalars into the existing table, because its loop already widens flags, bytes and words to long and prints the field name. A second table for the network keyer would only repeat that loop. I also considered comparing the whole station with a default Station through memcmp, but that cannot work here: start-up sets many fields on purpose, MacroSlots[2] being "599" for one, and a mismatch would not say which field is wrong.

The reply arrays need a loop of their own. Owed, OwedMarked and OwedTo have kNetReplies entries and are declared without an unused element 0, so I count from 0, unlike the neighbouring loop over Correspondent, which runs from 1 to 3. NetPeer declares no equality operator, so I compare its address and port separately. ArmedReply is a single string and gets one check before the loop.

OldTimerVector does not fit the table, because it is a handler with a context and not a number. I read vector 8 into bios before start-up and compare it with s.OldTimerVector afterwards. Reading it later would be wrong, since by then the station's own TimerTickHandler is on the vector.

That comparison alone still leaves a weakness. When the machine starts with the BIOS handler on vector 8, a start-up that always assumed the BIOS handler would satisfy it too. So I add a test that puts a small counting handler on the vector first. It expects that handler in OldTimerVector, expects it to be called by the forwarded tick and expects Shutdown to put it back. The neighbouring comment says that ChainCount is 0 after start-up and that ticks 1 to 14 are only counted. If calls is 0 after start-up, it must therefore still be 0 after sim.Tick(14) and must be 1 after one more tick. I take the count after StartStation in any case, so a tick during start-up cannot disturb the result.

The counter's lifetime matters, because the vector holds a pointer to it and Shutdown puts that same vector back. I declare calls before the SimMachine, so the counter is destroyed after the machine and no tick can reach a dead variable. The handler is a lambda without captures, which converts to the plain function pointer that Vector expects. It does not advance the BIOS tick counter, so this test looks only at its own count and not at the system clock.

Finally, the comment has to become true. Three fields stay outside StartValues: RxPortTable and TxPortTable, which have a test of their own, and TxEcho. I leave TxEcho out because TxEchoCount starts at 0, so none of its entries is in use, and I do not want to pin down the contents of unused storage. The comment names all three together with the reasons. Nothing changes in the station itself, and the existing checks stay as they are.

@@ -69,10 +69,13 @@
 }
 
 // Every field as the main loop finds it, against the start column of the
-// station's state table. Arrays are checked entry by entry below.
+// station's state table. Arrays are checked entry by entry below. Three fields are left out:
+// RxPortTable and TxPortTable, which have a test of their own, and TxEcho, none of whose entries
+// is in use while TxEchoCount is 0.
 TEST(StartUpTest, StartValues) {
   SimMachine sim;
   sim.SetMousePresent(true);
+  Vector bios = GetTimerVector();
   Station s;
   StartStation(sim, s);
   // The rows are filled after StartStation, so they hold what start-up left behind. Widening to
@@ -128,6 +131,17 @@
       {"MacroCount", s.MacroCount, 0},
       {"MacroFileCount", s.MacroFileCount, 0},
       {"MacroFileChoice", s.MacroFileChoice, 0},
+      {"SaveError", s.SaveError, 0},
+      {"SidetoneHz", s.SidetoneHz, 500},
+      {"ViewTop", s.ViewTop, 0},
+      {"Net.OpenedTx", s.Net.OpenedTx, false},
+      {"Net.Sending", s.Net.Sending, false},
+      {"Net.WordMode", s.Net.WordMode, false},
+      {"Net.ReplyArmed", s.Net.ReplyArmed, false},
+      {"Net.OwedCount", s.Net.OwedCount, 0},
+      {"Net.MarksPassed", s.Net.MarksPassed, 0},
+      {"Net.ShownSpeed", s.Net.ShownSpeed, 0},
+      {"Net.AskedWpm", s.Net.AskedWpm, 0},
   };
   for (const Row& r : rows) EXPECT_EQ(r.value, r.start) << r.field;
   EXPECT_EQ(s.RxLineName, "CTS");
@@ -146,6 +160,16 @@
   }
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(s.MacroSlots[i].str(), i == 2 ? "599" : "") << "slot " << i;
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(s.Correspondent[i].empty()) << "Correspondent[" << i << "]";
+  // No logger has sent a request yet, so no reply is armed or owed. These arrays count from 0,
+  // unlike the ones above.
+  EXPECT_TRUE(s.Net.ArmedReply.empty());
+  for (int i = 0; i < kNetReplies; ++i) {
+    EXPECT_TRUE(s.Net.Owed[i].empty()) << "Net.Owed[" << i << "]";
+    EXPECT_FALSE(s.Net.OwedMarked[i]) << "Net.OwedMarked[" << i << "]";
+    EXPECT_EQ(s.Net.OwedTo[i].address, 0u) << "Net.OwedTo[" << i << "]";
+    EXPECT_EQ(s.Net.OwedTo[i].port, 0) << "Net.OwedTo[" << i << "]";
+  }
+  EXPECT_EQ(s.OldTimerVector, bios);
   // 0x1111 is 4369, and 15 times that is 65535, the divisor that Shutdown restores. With
   // ChainEvery at 15 the system clock keeps its usual pace while ticks come fifteen times as fast,
   // so the two values have to change together.
@@ -162,6 +186,25 @@
   Station s;
   StartStation(sim, s);
   EXPECT_FALSE(s.MousePresent);
+}
+
+// A start on the BIOS handler cannot tell a handler that was saved from one that is always assumed,
+// so another one is put on vector 8 first.
+TEST(StartUpTest, AHandlerFoundOnTheVectorIsSavedCalledAndPutBack) {
+  int calls = 0;  // declared before the machine, so that it outlives every tick
+  SimMachine sim;
+  Station s;
+  Vector found{[](void* context) { ++*static_cast<int*>(context); }, &calls};
+  SetTimerVector(found);
+  StartStation(sim, s);
+  EXPECT_EQ(s.OldTimerVector, found);
+  int before = calls;
+  sim.Tick(14);
+  EXPECT_EQ(calls, before);
+  sim.Tick(1);
+  EXPECT_EQ(calls, before + 1);
+  Shutdown(s);
+  EXPECT_EQ(GetTimerVector(), found);
 }
 
 // ChainCount is 0 after start-up, so ticks 1 to 14 are only counted and the fifteenth is passed
